The helpers that reading and writing share work out several answers in more than one place. How a type's structure is asked of the host, and how a field entry leads to its nested record's description, are each written out twice. The check of a list of arrays repeats its report-and-fail steps at each failure and mixes the comparison of index sets into its main loop. Please state each of these rules once, so that the list check reads as a plain sequence of conditions. Results, status values, message texts and the order of the checks must stay the same.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are written out more than once: how the host is asked for a type's structure, how a field entry points at a nested description, and how the list check reports a failure. None of the copies disagree today, but anyone who changes one has to find the other and confirm that it means the same thing.

The worst spot is `checkArrayList`. After the table is allocated, each failure is spelled as a call to `g_host->dispatchError` with `tr` around the text, an assignment to `status` and, outside the two inner `for` loops, a `break`. Inside those loops the failure only sets `status`; the loop condition tests it, and a separate `if (status) break;` then leaves the outer loop. A reader has to follow `status` through two levels to see that the first failure ends the whole check.

The rule for later arrays is also split in two. A different dimension count and an incompatible index set produce the same text, "SHEET: Inconsistent array list.\n", and the same status 1, yet they are handled in separate blocks. They are really one question, namely whether this array matches the first one. I want that question to be a function with a yes or no answer, and the loop to report a "no" in one place.

I therefore add `matchesFirstArray`, which compares the dimension count first and fetches the index sets only when the counts agree. That order matters because the `sets` buffer holds exactly `dims` handles, so an array with more dimensions would write past it if its sets were fetched first. The present code makes the same check before it calls `arrayIndexSets`, and the new function has to keep that order.

For a concrete case, take a first array with two dimensions over the sets A and B, and a second over A and C, where C is a declared set and B is not. Today the inner loop skips position 0 because both arrays use the same set A. At position 1 it finds `declaredA` true, prints the inconsistent-list message and sets `status` to 1. With the new function, position 0 is skipped in the same way, position 1 makes the function answer false, and the loop prints the same message and leaves with status 1. If neither B nor C is declared, both forms accept the pair.

There is one small difference in the calls made to the host. The present code asks `setElementType` for both sets before it combines the two answers, whereas `||` in the new function skips the second question when the first set is already declared. The call only reads a set's element type, so I accept that difference. It cannot change which lists pass.

The index types of the first array become a yes or no question as well, in `hasBasicIndexTypes`. The present inner loop stops at the first set with a non-basic type because its condition tests `status == 0`, so at most one "Wrong index type" message appears. Returning false at the first bad set keeps that property, and the caller prints the message once.

For the reports I add `refuse`, which prints the message and answers the status, 1 unless told otherwise. It goes through `sheetMessage`, which passes `tr(message)` to `dispatchError` just as the list check does by hand, so the translated text is the same. The one failure that differs is a list member that is no array: it has to answer 11, and I pass that value explicitly next to the comment that explains it. The failed allocation of the table can also use `refuse`, since it prints and returns 1 before there is anything to free.

I considered moving the whole loop body into a function of its own, so that each failure could simply return. That would need a small structure to carry `dims`, `firstSets` and `sets` between calls, and the cleanup after the loop would then depend on it. The extra machinery costs more than the remaining `break` statements, so the loop keeps ownership of its buffers and its single exit path to `free(firstSets)`.

The structure question appears in `elementStructure` and `isRecordType`. Both call `typeInfo` with `QD_INFO_STRUCT`, test for 0 and cast the answer to unsigned, but they differ in what a refusal by the host means. In `elementStructure` a refused reference stays `QD_REF`, while in `isRecordType` a refusal means that the type is not a record. A shared `hostStructure` with a fallback argument expresses both: the first passes `QD_REF` and the second passes `QD_VALUE`, which never equals `QD_RECORD`. The first must still pass the full type word and the second only the base, as they do now.

With that in place `elementStructure` can return unsigned, and its comparison with `QD_ARRAY` no longer needs a cast. A member whose type word carries 0x1000 and for which the host answers 0x2000 gives 0x2000 under both forms and counts as an array. If the host refuses, both forms give 0x1000 and the list is refused with status 11. The return type is a local matter because the function lives in the file's unnamed namespace.

For nested records, `countRecord` and `leavesOfRecord` each decode `QD_FIELD_NESTED` and add it to `description + i`. I move that arithmetic into `nestedDescription`, which takes the address of the entry and answers null when the offset is 0. Take a description with an int at index 0, a record entry with offset 2 at index 1, a terminator at index 2, then a real and a string at indices 3 and 4 and a final terminator. The old expression gives `description + 1 + 2` and the new one gives the address of index 1 plus 2, so both arrive at index 3. Counting yields 1 + 2 = 3 columns either way.

I do not merge the two walks themselves, although they look alike. `countRecord` answers 0 for the whole record as soon as one field counts 0, while `leavesOfRecord` simply adds nothing for a nested record without a description. Folding them together would need a switch for that difference and would hide it. For the same reason `nestedDescription` does not ask the host: `leavesOfRecord` falls back to `recordDescription` itself, and `countRecord` hands the null on to `countType`.

A test of this work should pin down what must not move. Useful cases are a list with a non-array member, which gives 11, a null array, a first array with no dimensions, a second array with a different dimension count, and two arrays over different sets with and without a declared one. Each refused list should print exactly one message and leave the count at 0. For descriptions, a nested record reached by offset and one whose offset is 0, so that the host supplies the description, cover both outcomes of `nestedDescription`.

@@ -9,6 +9,14 @@
 // Nested record descriptions deeper than this are refused (a malformed
 // description could otherwise loop).
 const int kMaxNesting = 32;
+
+// Gives the description of the nested record a field entry leads to, null when the entry carries
+// none. A nonzero QD_FIELD_NESTED value is the offset from the entry to that description inside
+// the same array.
+const int *nestedDescription(const int *entry) {
+    unsigned nested = QD_FIELD_NESTED(*entry);
+    return nested ? entry + nested : nullptr;
+}
 
 // Declared ahead because countType and countRecord call each other: a field of record type
 // recurses through both, one nesting level at a time.
@@ -39,11 +47,7 @@
     int total = 0;
     for (int i = 0; description[i] != 0; i++) {
         unsigned entry = (unsigned)description[i];
-        unsigned nested = QD_FIELD_NESTED(entry);
-        // A nonzero QD_FIELD_NESTED value is the offset from this entry to the nested record's
-        // description inside the same array.
-        int n = countType(ctx, entry & QD_BASE_MASK, nested ? description + i + nested : nullptr,
-                          depth);
+        int n = countType(ctx, entry & QD_BASE_MASK, nestedDescription(description + i), depth);
         if (n == 0) return 0;
         total += n;
     }
@@ -59,9 +63,9 @@
     for (int i = 0; description[i] != 0; i++) {
         unsigned entry = (unsigned)description[i];
         qd_type base = entry & QD_BASE_MASK;
-        unsigned nested = QD_FIELD_NESTED(entry);
         if (isRecordType(ctx, base)) {
-            const int *sub = nested ? description + i + nested : recordDescription(ctx, base);
+            const int *sub = nestedDescription(description + i);
+            if (!sub) sub = recordDescription(ctx, base);
             // out + count places the nested leaves right after those already written.
             if (sub) count += leavesOfRecord(ctx, sub, out ? out + count : nullptr, depth + 1);
         } else {
@@ -72,15 +76,48 @@
     return count;
 }
 
+// Asks the host for the structure of a type; answers `fallback` when the host answers nonzero.
+unsigned hostStructure(qd_context *ctx, qd_type type, unsigned fallback) {
+    int answer = 0;
+    if (g_host->typeInfo(ctx, type, QD_INFO_STRUCT, &answer) != 0) return fallback;
+    return (unsigned)answer;
+}
+
 // Gives the structure kind of a type; for a reference it asks the host for the referenced
 // structure and keeps QD_REF when the host answers nonzero.
-int elementStructure(qd_context *ctx, qd_type type) {
+unsigned elementStructure(qd_context *ctx, qd_type type) {
     unsigned structure = type & QD_STRUCT_MASK;
-    if (structure == QD_REF) {
-        int answer = 0;
-        if (g_host->typeInfo(ctx, type, QD_INFO_STRUCT, &answer) == 0) structure = (unsigned)answer;
-    }
-    return (int)structure;
+    return structure == QD_REF ? hostStructure(ctx, type, QD_REF) : structure;
+}
+
+// Prints the message of a failed check and answers the status the check fails with.
+int refuse(qd_context *ctx, const char *message, int status = 1) {
+    sheetMessage(ctx, message);
+    return status;
+}
+
+bool isDeclaredSet(void *set) { return (g_host->setElementType(set) & QD_DECLARED_SET) != 0; }
+
+bool hasBasicIndexTypes(void **sets, int dims) {
+    for (int k = 0; k < dims; k++) {
+        if (!isBasicType(g_host->setElementType(sets[k]))) return false;
+    }
+    return true;
+}
+
+// True when `array` can share rows with the first array of its list, which has `dims` dimensions
+// over firstSets. `sets` has room for `dims` handles and receives the array's own index sets, so
+// the dimension count is compared before they are fetched.
+bool matchesFirstArray(void *array, void **firstSets, void **sets, int dims) {
+    if (g_host->arrayDimensions(array) != dims) return false;
+    g_host->arrayIndexSets(array, sets);
+    for (int k = 0; k < dims; k++) {
+        // The very same set object always matches; different sets pass only when neither is
+        // declared.
+        if (sets[k] == firstSets[k]) continue;
+        if (isDeclaredSet(sets[k]) || isDeclaredSet(firstSets[k])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,9 +132,8 @@
     qd_type base = type & QD_BASE_MASK;
     // Bases up to QD_BOOL are built in, so only larger ones are asked of the host.
     if (base <= QD_BOOL) return false;
-    int structure = 0;
-    return g_host->typeInfo(ctx, base, QD_INFO_STRUCT, &structure) == 0 &&
-           (unsigned)structure == QD_RECORD;
+    // The fallback QD_VALUE makes a type the host cannot answer for no record.
+    return hostStructure(ctx, base, QD_VALUE) == QD_RECORD;
 }
 
 bool hasTextConversion(qd_context *ctx, qd_type type) {
@@ -154,10 +190,7 @@
     int capacity = g_host->listSize(list);
     if (capacity <= 0) return 0;
     void **table = (void **)malloc(sizeof(void *) * (size_t)capacity);
-    if (!table) {
-        g_host->dispatchError(ctx, tr("SHEET: Out of memory error.\n"));
-        return 1;
-    }
+    if (!table) return refuse(ctx, "SHEET: Out of memory error.\n");
     int dims = 0;
     void **firstSets = nullptr;
     void **sets = nullptr;
@@ -170,68 +203,43 @@
     while ((position = g_host->listNext(list, position, &type, &value)) != nullptr) {
         // The host's list size bounds the table, so members past it are not taken.
         if (found >= capacity) break;
-        if (elementStructure(ctx, type) != (int)QD_ARRAY) {
-            g_host->dispatchError(ctx, tr("SHEET: Wrong list type for a worksheet.\n"));
+        if (elementStructure(ctx, type) != QD_ARRAY) {
             // Status 11 marks a list holding non-arrays; the other failures answer 1.
-            status = 11;
+            status = refuse(ctx, "SHEET: Wrong list type for a worksheet.\n", 11);
             break;
         }
         void *array = value.p;
         if (!array) {
-            g_host->dispatchError(ctx, tr("SHEET: Trying to access an uninitialized array.\n"));
-            status = 1;
-            break;
-        }
-        int d = g_host->arrayDimensions(array);
+            status = refuse(ctx, "SHEET: Trying to access an uninitialized array.\n");
+            break;
+        }
         if (found == 0) {
-            dims = d;
+            dims = g_host->arrayDimensions(array);
             if (dims <= 0) {
-                g_host->dispatchError(ctx, tr("SHEET: Inconsistent array list.\n"));
-                status = 1;
+                status = refuse(ctx, "SHEET: Inconsistent array list.\n");
                 break;
             }
             // One allocation holds two halves: firstSets keeps the first array's index sets, and
             // sets, the second half, receives each later array's sets for comparison.
             firstSets = (void **)calloc((size_t)dims * 2, sizeof(void *));
             if (!firstSets) {
-                g_host->dispatchError(ctx, tr("SHEET: Out of memory error.\n"));
-                status = 1;
+                status = refuse(ctx, "SHEET: Out of memory error.\n");
                 break;
             }
             sets = firstSets + dims;
             g_host->arrayIndexSets(array, firstSets);
-            for (int k = 0; k < dims && status == 0; k++) {
-                if (!isBasicType(g_host->setElementType(firstSets[k]))) {
-                    g_host->dispatchError(ctx, tr("SHEET: Wrong index type.\n"));
-                    status = 1;
-                }
-            }
-            if (status) break;
-        } else {
-            if (d != dims) {
-                g_host->dispatchError(ctx, tr("SHEET: Inconsistent array list.\n"));
-                status = 1;
+            if (!hasBasicIndexTypes(firstSets, dims)) {
+                status = refuse(ctx, "SHEET: Wrong index type.\n");
                 break;
             }
-            g_host->arrayIndexSets(array, sets);
-            for (int k = 0; k < dims && status == 0; k++) {
-                // The very same set object always matches; different sets pass only when neither
-                // is declared.
-                if (sets[k] == firstSets[k]) continue;
-                bool declaredA = (g_host->setElementType(sets[k]) & QD_DECLARED_SET) != 0;
-                bool declaredB = (g_host->setElementType(firstSets[k]) & QD_DECLARED_SET) != 0;
-                if (declaredA || declaredB) {
-                    g_host->dispatchError(ctx, tr("SHEET: Inconsistent array list.\n"));
-                    status = 1;
-                }
-            }
-            if (status) break;
+        } else if (!matchesFirstArray(array, firstSets, sets, dims)) {
+            status = refuse(ctx, "SHEET: Inconsistent array list.\n");
+            break;
         }
         qd_type element = g_host->arrayElementType(array);
         if (!isBasicType(element) &&
             (isRecordType(ctx, element) || !hasTextConversion(ctx, element))) {
-            g_host->dispatchError(ctx, tr("SHEET: Wrong array type for a worksheet.\n"));
-            status = 1;
+            status = refuse(ctx, "SHEET: Wrong array type for a worksheet.\n");
             break;
         }
         table[found++] = array;
